The tutorial timing tests leave gaps that a real fault could slip through. The gun test accepts a NewGame value that the store already held, and it stops looking once the freeze has come. The pause test never checks that the game freezes. Only one shot after a freeze is followed to its end, no test pauses the game during a shot's second, and the two-shot test does not show that the game still runs just before the first freeze, or that no third freeze follows. Please tighten these checks, keeping every existing one, so that a broken wait fails here.

These tests read the tutorial mostly through the time scale and the controls' active flag, and each wait is best pinned by two readings: one just before it should end and one just after. The gun test does this at 4.98 and 5.02 seconds. Several other checks read only one side, or read a value that might have been there anyway, so they can pass while the behaviour they are named after is broken.

The first case is NewGame. The fixture enters the gun's volume and presses, and the test then expects kNewGame to be 1. Nothing in the fixture establishes what the store held before the press. If it already held 1 and the press wrote nothing, the check would still read 1 and pass. Writing 0 between enter and press settles this: a 1 read afterwards can only come from the press. I prefer this to expecting 0 before the press, because such an expectation would make the test depend on how the active store is set up, which is not what it is about.

The pause test has a plainer gap. It runs 2 seconds, pauses for 10, resumes, and checks that the controls are inactive after 2.98 more seconds and active after another 0.04. It never reads the scale at either point. Suppose the controls appear on time but the freeze is lost: the scale stays 1 and the present lines pass. With the scale read next to the controls, the first reading must be 1 and the second 0, so that fault fails on the last check.

The test named for each shot follows only one shot to its freeze. Its completion halfway through is worth keeping, but a second shot fired after that freeze is the ordinary course of the tutorial and is not tried there. I add it at the point where the scale is 0: the shot must set the scale to 1, it must still be 1 after 0.98 seconds, and it must be 0 after 0.04 more. The final completion and its 2 second run stay, and they now also show that neither shot leaves a wait behind.

A pause during a shot's second deserves a test of its own. The two-shot test already shows that the tutorial's own freeze holds a wait, but there the game resumes through TutorialComplete, whereas a pause writes the time scale directly, both to stop the game and to resume it. The new case runs half a second, pauses for 3 seconds, resumes, and expects 1 after 0.48 and 0 after 0.04 more. If the wait counted real time, it would end during the pause and write a 0 that nobody notices. Resuming would then set the scale to 1, and the last reading would be 1 instead of 0.

In the two-shot test, the second shot comes 0.4 seconds after the first, and the scale is next read 0.62 seconds later, at 1.02 on the first shot's count. A 0 there says the freeze has come by then, not that it came at the end of the first second; a freeze at 0.7 would read the same. The later pair of readings constrains this indirectly, but a failure there would point at the wrong wait. I split the 0.62 into 0.58 and 0.04, so the scale must be 1 at 0.98 and 0 at 1.02. The total stays 0.62, so the remainder of the second wait, bracketed further down by 0.38 and 0.04, is unchanged.

That test also ends at the second freeze, so a third one would pass unseen even though the name promises two waits. Completing once more and running 2 seconds of game time, twice the length of a shot's wait, shows that the scale stays 1. At its start I also assert that the gun's freeze has come, because the rest of the test assumes it.

The gun test gets a similar follow-up. After the freeze at 5.02 seconds, I run 3 more seconds and expect the controls still active and the scale still 0. The freeze is meant to last until the player acts, and a freeze that lapses by itself would pass today.

The timing margins need care. The rig turns seconds into whole steps of 0.02, so a wait may be seen to end on the step that reaches its time or on the next one. I therefore keep the margins already used here, one step before the end and one step after it, and do not demand the exact step. I considered a helper that runs up to a freeze and checks both sides, but a failure inside it would report the helper's line and not the step of the scenario that broke, so I keep the readings written out.

@@ -13,6 +13,8 @@
         tutorial = &controls->addComponent<TutorialManager>();
         engine::SceneObject& gunVolume = volume("TutorialCheck");
         enter(gunVolume);
+        // Whatever the store held before, a 1 read after this was written by the press.
+        progress::store().setInt(progress::kNewGame, 0);
         press();
     }
 
@@ -31,6 +33,10 @@
     run(0.04);
     EXPECT_TRUE(controls->activeSelf());
     EXPECT_EQ(scale(), 0.f);
+    // The freeze does not lapse by itself.
+    run(3.0);
+    EXPECT_TRUE(controls->activeSelf());
+    EXPECT_EQ(scale(), 0.f);
 }
 
 TEST_F(TutorialTest, APauseHoldsTheWait) {
@@ -41,8 +47,10 @@
     engine::Time::setTimeScale(1.f);
     run(2.98);
     EXPECT_FALSE(controls->activeSelf());
+    EXPECT_EQ(scale(), 1.f);
     run(0.04);
     EXPECT_TRUE(controls->activeSelf());
+    EXPECT_EQ(scale(), 0.f);
 }
 
 // The shoot control lets the game run for one second of game time; a completion within it does
@@ -59,19 +67,47 @@
     EXPECT_EQ(scale(), 1.f);
     run(0.04);
     EXPECT_EQ(scale(), 0.f);
+    // The next shot gets a whole second of its own.
+    tutorial->StartShootTutorial();
+    EXPECT_EQ(scale(), 1.f);
+    run(0.98);
+    EXPECT_EQ(scale(), 1.f);
+    run(0.04);
+    EXPECT_EQ(scale(), 0.f);
     tutorial->TutorialComplete();
     run(2.0);
     EXPECT_EQ(scale(), 1.f);
+}
+
+// A pause within the shot's second holds that wait as well: the game still runs out the rest of
+// the second after it, and the freeze comes then.
+TEST_F(TutorialTest, APauseHoldsTheShotsSecond) {
+    run(5.02);
+    ASSERT_EQ(scale(), 0.f);
+    tutorial->StartShootTutorial();
+    run(0.5);
+    EXPECT_EQ(scale(), 1.f);
+    engine::Time::setTimeScale(0.f);
+    run(3.0);
+    engine::Time::setTimeScale(1.f);
+    run(0.48);
+    EXPECT_EQ(scale(), 1.f);
+    run(0.04);
+    EXPECT_EQ(scale(), 0.f);
 }
 
 // Two shots within the second: the first wait to end freezes the game, which holds the second;
 // the second shot's wait freezes it again once the game has run out the rest of its second.
 TEST_F(TutorialTest, TwoShotsWithinTheSecondRunTwoWaits) {
     run(5.02);
+    ASSERT_EQ(scale(), 0.f);
     tutorial->StartShootTutorial();
     run(0.4);
     tutorial->StartShootTutorial();
-    run(0.62);
+    EXPECT_EQ(scale(), 1.f);
+    run(0.58);
+    EXPECT_EQ(scale(), 1.f);
+    run(0.04);
     EXPECT_EQ(scale(), 0.f);
     run(3.0);
     EXPECT_EQ(scale(), 0.f);
@@ -80,6 +116,10 @@
     EXPECT_EQ(scale(), 1.f);
     run(0.04);
     EXPECT_EQ(scale(), 0.f);
+    // Two shots, two waits: no third freeze follows.
+    tutorial->TutorialComplete();
+    run(2.0);
+    EXPECT_EQ(scale(), 1.f);
 }
 
 }  // namespace
